TEMP and TMP in the DOS environment depend on a single host directory: TMPDIR, or /tmp when TMPDIR is empty. If no drive maps that directory, both entries disappear, even when the user's own host TEMP or TMP names a directory that would do. Programs that need a place for temporary files then find none.

The host's TMPDIR, TEMP, TMP and finally /tmp should be considered in that order, and the first one that is an existing directory with a DOS form should supply both entries. A value that names a plain file should be passed over.

GetDOSEnvironment makes one choice for the temporary directory and never revisits it. It reads TMPDIR, substitutes "/tmp" only when that value is empty, and converts the result with DosPathOf. HostToDosPath is documented to return an error when no drive maps the path, and DosPathOf probably turns that error into an empty string. So a TMPDIR that is set but lies outside the mapped drives leaves temp empty, and "/tmp" is not tried although it may well be mapped.

The host's own TEMP and TMP do not help either. The loop over environ skips both names, which is right in itself, because a host path must not reach a DOS program as it stands. But their values are then lost completely. A user who sets TEMP to a directory on a mapped drive, which is the obvious thing to do for DOS programs, gets no effect from it.

Suppose that drive C maps /home/u/dos, that TMPDIR is /run/user/1000, and that TEMP is /home/u/dos/temp, an existing directory. Today temp_dir is "/run/user/1000", its conversion fails, and the environment has no entry for TEMP or TMP. With a search through the candidates, TMPDIR is rejected, the host's TEMP is tried next, and both entries should become C:\TEMP. The exact spelling of that path is up to HostToDosPath.

The order matters more than the loop. TMPDIR stays first because it is the host's convention and today's first choice, so a TMPDIR that is a mapped directory still decides the result. TEMP and TMP come before "/tmp" because a value that the user has set says more than a default. This has one visible consequence: with TMPDIR unset, TMP set to /home/u/dos/work and /tmp mapped as well, today's result is the DOS form of /tmp, while the new result is the DOS form of /home/u/dos/work. I accept that difference, since ignoring the user's value is the gap I want to close.

I considered keeping the present lines and only retrying "/tmp" when the first conversion fails. That would be shorter, but it would still throw away the host's TEMP and TMP, and it fails in the likely setup where only one directory tree is mapped and /tmp is outside it. I also considered letting TEMP and TMP each follow the host variable of the same name. Today both entries carry the same value, and programs differ in which of the two they read, so one shared directory is safer.

Once there are several candidates, a bad early one can hide a good later one. A variable that names a plain file could convert without trouble and end the search, so each candidate must also be a directory. std::filesystem::is_directory with an error_code answers that without throwing, and it returns false for an empty or missing path, so unset variables need no separate test. I prefer it to DosGetFAttr because I would have to check how that call treats a drive's root, and a root is a perfectly good temporary directory. I do not test for write permission, because that goes beyond choosing a directory that exists and has a DOS name.

The rest of the function can stay as it is. An empty result still means that no candidate is usable, which is how the code treats temp today. The loop must go on skipping the host's TEMP and TMP, otherwise the names would appear twice, once with a host path. Both foundation/environment.cc and platform/program_start_args.cc iterate over the returned entries, so they pick up the better value without any change. The comment at the top of the file should state the order, since users can now influence it.

A test should pin down four cases: a mapped TMPDIR wins over a mapped TEMP; an unmapped TMPDIR gives way to a mapped TEMP, and likewise to TMP when TEMP is unset; a variable that names a plain file is passed over; and TEMP and TMP each appear once with equal values. The tests need to set or clear all three variables explicitly, because the host running them may define any of them.

@@ -1,8 +1,13 @@
 // The DOS environment derived from the host's: the variables the system looks at
 // (PATH, TEMP, TMP, COMSPEC, WINDIR) speak DOS paths, everything else passes through
 // in the system's character set.
+//
+// TEMP and TMP both name one directory: the first of the host's TMPDIR, TEMP, TMP
+// and /tmp that is a directory and that a drive maps. Without one they are left out.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -44,12 +49,34 @@
   return v ? v : "";
 }
 
+// The host variables that may name the temporary directory, the preferred one first:
+// the host's own convention, then the names that DOS programs know.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TEMP", "TMP"};
+// The host's temporary directory when no variable names a usable one.
+constexpr char kDefaultTempDir[] = "/tmp";
+
+// The DOS form of a host directory; "" when the path is not an existing directory or
+// has no DOS form.
+std::string DosDirectoryOf(const std::string& host_path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(host_path, error)) return {};
+  return DosPathOf(host_path);
+}
+
+// The temporary directory in DOS form: the first usable candidate, "" when there is
+// none. A candidate that cannot be used does not hide the ones after it.
+std::string DosTempDirectory() {
+  for (const char* name : kTempVariables) {
+    std::string dos = DosDirectoryOf(HostVariable(name));
+    if (!dos.empty()) return dos;
+  }
+  return DosDirectoryOf(kDefaultTempDir);
+}
+
 }  // namespace
 
 std::vector<std::string> GetDOSEnvironment() {
-  std::string temp_dir = HostVariable("TMPDIR");
-  if (temp_dir.empty()) temp_dir = "/tmp";
-  std::string temp = DosPathOf(temp_dir);
+  std::string temp = DosTempDirectory();
   std::string comspec = DosPathOf(HostVariable("SHELL"));
 
   std::vector<std::string> entries;
@@ -59,6 +86,8 @@
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string_view name = entry.substr(0, eq);
+    // These are added below in DOS form; the host's own entries never pass through
+    // (its TEMP and TMP only take part in the choice of the temporary directory).
     if (name == "TEMP" || name == "TMP" || name == "COMSPEC" || name == "WINDIR") continue;
     if (name == "PATH") {
       entries.push_back("PATH=" + TranslatePath(entry.substr(eq + 1)));
